The inventory search benchmarks repeat their scaffolding. The code that opens PELO.MDB and skips the benchmark on failure is written out twice. The two window benchmarks share everything but the scrolling, and four registrations build their names and set their unit by hand. A correction to one copy can miss another, and figures that are meant to be compared would then measure different things. Please state each of these steps once. Benchmark names, arguments, registration order, units, counters and the skip message must stay as they are, so that new figures remain comparable with earlier ones.

BM_TreeSearch and BM_Tidy begin with the same block. Each declares a data::Database, opens the file that data::peloPath gives for g_town.folder, calls prepare() on a temporary InventoryStore, and on failure calls SkipWithError with "cannot open PELO.MDB" and returns. The preparation matters to the figures. As far as I know the program, prepare() makes the partial indexes that the tidying relies on, so a benchmark that lost this call would measure something else without saying so.

BM_WindowSearch and BM_WindowSearchToEnd are just as close. Both get the window from windowFor, click cmdSearch inside the timed loop, pass paintFirstScreen(window->List1) to DoNotOptimize, and store List1->count() in the "listed" counter afterwards. The only difference is the while loop that scrolls the list until its count stops growing. The comment on the second function even says "The same, then", which is a good sign that the shared part belongs in one place.

The third repetition is in main. Four RegisterBenchmark calls each join a prefix to kExtents[extent], take c_str(), and end with Unit(benchmark::kMillisecond). What really varies is the prefix, the function and the arguments, and those are hard to pick out between the casts and brackets. A fifth variant would probably be copied from one of these four, along with any mistake in it.

For the opening I want one function, openTownInventory, which takes the benchmark state and the caller's database. It returns true when both the open and the preparation succeed. Otherwise it sets the skip message and returns false. The database stays a local variable of the benchmark, so its lifetime does not change: it is released when the benchmark function returns. The && operator keeps the present order, because prepare() is called only after open() has succeeded.

I considered having the helper return the InventoryStore instead, since both benchmarks construct one right afterwards. The store holds a reference to the database, though, so the helper would have to hand back both objects and keep that reference valid. Passing the database in avoids the question, and it leaves the store's construction in each benchmark as it stands. It costs one short line per caller.

For the window, BM_WindowSearch becomes a template on a bool named toEnd, and the scrolling moves into scrollToEnd, which takes the QListWidget. The obvious alternative is to copy what BM_TreeSearch does and read the flag from state.range(1). That would give the window benchmarks a second argument, and the benchmark library puts arguments into the reported name, so every window benchmark would be renamed. A template parameter keeps the flag out of the arguments. With if constexpr, the variant that only paints the first screen has no extra branch in its timed loop.

The registration helper, registerForExtent, builds the name, registers the function and sets the millisecond unit. It returns the library's pointer, so the caller still states the arguments: Args({extent, 1}) and Args({extent, 0}) for the tree search, and Arg(extent) for the window. I let the return type be deduced with auto, because the class behind that pointer is in an internal namespace in many versions of the library, and spelling it out would tie the file to that. The unit is now set before the arguments instead of after them. The two settings are independent, so this makes no difference.

A name shows that the output stays put. Suppose extent is LastStreet and its entry in kExtents is "LastStreet", as it probably is. Today the scrolling registration joins "WindowSearch/ToEnd/" to that entry and gets "WindowSearch/ToEnd/LastStreet". With the helper, the prefix is "WindowSearch/ToEnd" and the slash is added in between, which gives the same text. The only trap is leaving a trailing slash in a prefix, which would double it, so all four prefixes must end without one.

The scrolling loop deserves a trace too, because it depends on the list growing as its end is reached. Say the list holds 100 items after the click and grows to 150 on the first scroll. Today listed goes from -1 to 100, the list scrolls, the count is 150, listed becomes 150, the list scrolls again, and the loop stops because the count is still 150. scrollToEnd does exactly that with list->count(). An empty list still scrolls once, since -1 differs from 0.

The order of registration also has to hold. The tree search alternates between the full search and the query alone for each extent, then comes "TreeSearch/Tidy", and then the window benchmarks alternate in the same way. I therefore keep both loops and let the helper register one benchmark per call. A helper that looped over the extents itself would be shorter at the call site, but it would group the variants and reorder the report. The Tidy registration has no extent, so it stays a direct call.

One small thing goes along with this. The file uses std::string for the names but does not include <string> next to <memory>, so it probably gets it through another header. Since the new helper is built around that type, I include the header directly. Nothing else outside these functions needs to change, and nothing that another file could call is affected, because the functions are local to this program.

There is no unit test that fits a benchmark program, so the check is to compare its output before and after. Listing the registered benchmarks should give the same names in the same order. A short run should report the same "found" and "listed" counters on the same town, in milliseconds. It is also worth running once with PELO.MDB made unusable after the window has opened, to confirm that both the tree search and the tidying still report the skip message instead of a figure.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace korva;
@@ -89,13 +90,21 @@
     }
 }
 
+// Opens the town's inventory and prepares it for the search; when that fails,
+// the benchmark is marked as skipped and the answer is false.
+bool openTownInventory(benchmark::State &state, data::Database &pelo)
+{
+    if (pelo.open(data::peloPath(g_town.folder)) && inventory::InventoryStore(pelo).prepare())
+        return true;
+    state.SkipWithError("cannot open PELO.MDB");
+    return false;
+}
+
 void BM_TreeSearch(benchmark::State &state)
 {
     data::Database pelo;
-    if (!pelo.open(data::peloPath(g_town.folder)) || !inventory::InventoryStore(pelo).prepare()) {
-        state.SkipWithError("cannot open PELO.MDB");
+    if (!openTownInventory(state, pelo))
         return;
-    }
     const inventory::TreeSearch search = searchFor(int(state.range(0)));
     const bool tidy = state.range(1) != 0;
     inventory::InventoryStore store(pelo);
@@ -113,10 +122,8 @@
 void BM_Tidy(benchmark::State &state)
 {
     data::Database pelo;
-    if (!pelo.open(data::peloPath(g_town.folder)) || !inventory::InventoryStore(pelo).prepare()) {
-        state.SkipWithError("cannot open PELO.MDB");
+    if (!openTownInventory(state, pelo))
         return;
-    }
     inventory::InventoryStore store(pelo);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.tidy().ok);
@@ -144,31 +151,36 @@
     return characters;
 }
 
-// "Search/Refresh" in the window until the first screen of the list is painted.
-void BM_WindowSearch(benchmark::State &state)
+// Scrolls the list through to its last line: it grows as its end is reached.
+void scrollToEnd(QListWidget *list)
+{
+    int listed = -1;
+    while (listed != list->count()) {
+        listed = list->count();
+        list->scrollToBottom();
+    }
+}
+
+// "Search/Refresh" in the window until a screen of the list is painted: the
+// first one at once, or (toEnd) after the list was scrolled to its last line.
+template <bool toEnd> void BM_WindowSearch(benchmark::State &state)
 {
     InventorySearch *window = windowFor(int(state.range(0)));
     for (auto _ : state) {
         window->cmdSearch->click();
+        if constexpr (toEnd)
+            scrollToEnd(window->List1);
         benchmark::DoNotOptimize(paintFirstScreen(window->List1));
     }
     state.counters["listed"] = double(window->List1->count());
 }
 
-// The same, then the list scrolled through to its last line.
-void BM_WindowSearchToEnd(benchmark::State &state)
-{
-    InventorySearch *window = windowFor(int(state.range(0)));
-    for (auto _ : state) {
-        window->cmdSearch->click();
-        int listed = -1;
-        while (listed != window->List1->count()) {
-            listed = window->List1->count();
-            window->List1->scrollToBottom();
-        }
-        benchmark::DoNotOptimize(paintFirstScreen(window->List1));
-    }
-    state.counters["listed"] = double(window->List1->count());
+// Registers a benchmark as "<name>/<extent's name>", in milliseconds; the
+// caller adds its arguments.
+auto *registerForExtent(const char *name, void (*run)(benchmark::State &), int extent)
+{
+    return benchmark::RegisterBenchmark((std::string(name) + "/" + kExtents[extent]).c_str(), run)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -203,25 +215,13 @@
     windows::get<InventorySearch>()->openFor(request, nullptr);
 
     for (int extent = EmptyStreet; extent <= LastStreet; ++extent) {
-        benchmark::RegisterBenchmark((std::string("TreeSearch/") + kExtents[extent]).c_str(),
-                                     BM_TreeSearch)
-            ->Args({extent, 1})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("TreeSearch/QueryOnly/") + kExtents[extent]).c_str(), BM_TreeSearch)
-            ->Args({extent, 0})
-            ->Unit(benchmark::kMillisecond);
+        registerForExtent("TreeSearch", BM_TreeSearch, extent)->Args({extent, 1});
+        registerForExtent("TreeSearch/QueryOnly", BM_TreeSearch, extent)->Args({extent, 0});
     }
     benchmark::RegisterBenchmark("TreeSearch/Tidy", BM_Tidy)->Unit(benchmark::kMillisecond);
     for (int extent = EmptyStreet; extent <= LastStreet; ++extent) {
-        benchmark::RegisterBenchmark((std::string("WindowSearch/") + kExtents[extent]).c_str(),
-                                     BM_WindowSearch)
-            ->Arg(extent)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("WindowSearch/ToEnd/") + kExtents[extent]).c_str(), BM_WindowSearchToEnd)
-            ->Arg(extent)
-            ->Unit(benchmark::kMillisecond);
+        registerForExtent("WindowSearch", BM_WindowSearch<false>, extent)->Arg(extent);
+        registerForExtent("WindowSearch/ToEnd", BM_WindowSearch<true>, extent)->Arg(extent);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
